On the piggy bank's screen, the figures around the bar of saved gems can run into each other. The threshold's figure moves along the bar in the same row as the capacity's figure, so when the threshold is close to the capacity the two numbers overlap, and when they are equal they print on the same spot. The saved amount stands in the middle of the bar, where the threshold's mark crosses its digits when the threshold is about half the capacity. All three numbers should stay readable wherever the threshold falls, with the bar and the mark left where they are.

The bar is 420 wide and 24 high, centred at x 10 and y 60 on the panel. Three figures belong to it. `TxtThreshold` and `TxtCapacity` are children of the fill, both 60 wide and both at an anchored y of -26. `TxtCurrent` is a child of the panel, placed at {10, 60}, which is exactly the bar's centre. The comment above the bar says that the view sets the threshold's x, so that figure travels while the other two stand still.

That explains both collisions. The capacity is anchored at the fill's right end, which is x 420 when counted from the left end, so its box covers 390 to 450. The threshold's box reaches 30 to either side of its x, so the boxes overlap as soon as that x passes 360. The mark is a child of the threshold's figure and sits on the bar's centre line, so it also passes through the box of the saved amount, which is 200 wide around the middle of the bar.

Two inputs make this concrete, assuming the view places the threshold in proportion to the capacity, which it probably does. With a threshold of 900 and a capacity of 1000, x is 378 and the threshold's box covers 348 to 408. Today it shares 18 units with the capacity's box in the same row. With a threshold of 500, x is 210, which is the middle of the bar, so the mark stands right behind the digits of the saved amount. If the threshold equals the capacity, the two figures coincide completely.

The simplest cure is to give the moving figure a row to itself. The threshold keeps its place at -26 under the bar, and the two fixed figures go above the bar, with the saved amount in the middle and the capacity at the right end. In the first example the boxes still share a stretch of x, but the capacity is now 27 above the centre line and the threshold 26 below it. In the second example the mark crosses only the bar. I prefer this to pushing the capacity aside when the threshold comes near, because that would need logic in the view and a figure that jumps. Moving the threshold instead would solve the first collision, but not the one between the mark and the saved amount.

The distance of the upper row follows from the mark. The mark is 30 high on the centre line, so it reaches 15 above it. The saved amount is 24 high, so with its centre at 27 its box starts at 15 and just touches the mark's end. The capacity is 22 high and starts at 16. On the panel the saved amount then covers y 75 to 99, while the title, 36 high at y 130, starts at 112. Between themselves the two upper figures are well apart: the saved amount ends at x 110 on the panel and the capacity begins at 190.

The two figures on the fill are built by the same four steps and differ in their anchor and now also in their row, so a small helper, `BarFigure`, takes those two values. The rows become named constants, because the mark has to undo the threshold's offset exactly. Written as `-kFiguresBelow`, it stays on the centre line even if the lower row is moved later.

I keep every object's name and parent. `TxtCurrent` stays under the panel, and the other two stay under the fill, because the view or a test may look the parts up that way. The threshold keeps its left anchor, so whatever x the view sets means the same as before. Font sizes and box sizes do not change either.

A test should build the screen and check the anchored positions: the threshold at -26 with its mark back on the centre line, the capacity at 27 on the right anchor, and the saved amount at y 87 on the panel. A stronger one would set the threshold's x to 420 and to 210. At 420 the threshold's rectangle should not intersect the capacity's, and at 210 the mark's should not overlap the saved amount's.

@@ -35,6 +35,11 @@
 const Engine::Color kPanel = Engine::Color::Hex(0x243447ff);
 const Engine::Color kButton = Engine::Color::Hex(0x3a6ea5ff);
 const Engine::Vec2 kThumbnail{124, 90};
+// The rows of figures around the piggy bank's bar, as distances from its centre line. The
+// threshold's figure moves along the lower row, so the fixed figures stand in the upper one. The
+// threshold's mark reaches 15 above the line, which is where a figure 24 high in the upper row starts.
+const float kFiguresAbove = 27;
+const float kFiguresBelow = -26;
 // Prefix shared by the registration and by the slot's list in PlaceShopAdverts. The suffixes are
 // written out in both, so a renamed or added thumbnail has to change in both places.
 const std::string kThumbnails = "Prefabs/Menu/Thumbnail/";
@@ -95,6 +100,17 @@
     });
 }
 
+// A figure beside the piggy bank's bar. It is a child of the bar's fill and its anchors refer to the
+// fill's rectangle, so it follows the bar wherever that stands on the panel: `end` is 0 for the
+// bar's left end and 1 for its right end, `row` the distance from the centre line.
+Engine::UiText& BarFigure(Engine::GameObject& fill, const char* name, float end, float row) {
+    Engine::UiText& figure = Text(fill, name, {0, 0}, {60, 22}, 16);
+    auto* rect = figure.GetGameObject().GetComponent<Engine::RectTransform>();
+    rect->SetAnchors({end, 0.5f}, {end, 0.5f});
+    rect->SetAnchoredPosition({0, row});
+    return figure;
+}
+
 // Lays the screen out on a 520 by 320 panel and ties it to one PiggyBankView on the root. The view
 // is added before its parts exist, and its fields are filled in as the parts are made; a part left
 // unassigned is one the view cannot reach.
@@ -107,7 +123,8 @@
     Label(panel, "Title", {0, 130}, {480, 36}, 26).SetTerm("Shop/PiggyBank");
     auto& view = root.AddComponent<PiggyBankView>();
     // The bar of saved gems: the threshold's mark moves along it from its left end (the view sets its
-    // x), the capacity stands at its right end.
+    // x), with its figure under the bar. The saved amount and the capacity stand above the bar, the
+    // amount in the middle and the capacity at the right end, where neither mark nor figure gets.
     Engine::UiImage& gem = Image(panel, "Gem", {-240, 60}, {32, 32}, Engine::Color::White());
     gem.SetSprite(UI::DefaultSprites().GetSprite(SpriteReference{"Assets/Sprites/Currency/Gem.png"}));
     gem.SetRaycastTarget(false);
@@ -116,23 +133,18 @@
     Image(panel, "Track", {10, 60}, {420, 24}, Engine::Color{1, 1, 1, 0.15f});
     view.imageAmountFill = &Image(panel, "Fill", {10, 60}, {420, 24}, Engine::Color::Hex(0xf2c94cff));
     view.imageAmountFill->SetType(Engine::ImageType::Filled);
-    view.textCurrentAmount = &Text(panel, "TxtCurrent", {10, 60}, {200, 24}, 18);
+    // Not on the bar itself: the mark would cross the digits of a threshold near half the capacity.
+    view.textCurrentAmount = &Text(panel, "TxtCurrent", {10, 60 + kFiguresAbove}, {200, 24}, 18);
     Engine::GameObject& fill = view.imageAmountFill->GetGameObject();
-    // The figure is a child of the fill, so its anchors refer to the fill's rectangle: x 0 is the
-    // bar's left end, wherever the bar stands on the panel.
-    view.textThreshold = &Text(fill, "TxtThreshold", {0, 0}, {60, 22}, 16);
-    auto* marker = view.textThreshold->GetGameObject().GetComponent<Engine::RectTransform>();
-    marker->SetAnchors({0, 0.5f}, {0, 0.5f});
-    marker->SetAnchoredPosition({0, -26});
-    // The 26 undoes the figure's own -26, which puts the mark on the bar's centre line; at 30 high
-    // against the bar's 24 it sticks out by 3 on both sides. As a child of the figure it moves
-    // along with it.
-    Image(view.textThreshold->GetGameObject(), "Mark", {0, 26}, {3, 30}, Engine::Color::Hex(0xe8eef4ff))
+    // Anchored to the left end, so the x that the view sets counts from there.
+    view.textThreshold = &BarFigure(fill, "TxtThreshold", 0, kFiguresBelow);
+    // Undoing the figure's own offset puts the mark on the bar's centre line; at 30 high against
+    // the bar's 24 it sticks out by 3 on both sides. As a child of the figure it moves along with
+    // it.
+    Image(view.textThreshold->GetGameObject(), "Mark", {0, -kFiguresBelow}, {3, 30},
+          Engine::Color::Hex(0xe8eef4ff))
         .SetRaycastTarget(false);
-    view.textCapacity = &Text(fill, "TxtCapacity", {0, 0}, {60, 22}, 16);
-    auto* capacity = view.textCapacity->GetGameObject().GetComponent<Engine::RectTransform>();
-    capacity->SetAnchors({1, 0.5f}, {1, 0.5f});
-    capacity->SetAnchoredPosition({0, -26});
+    view.textCapacity = &BarFigure(fill, "TxtCapacity", 1, kFiguresAbove);
     view.textTimer = &Text(panel, "TxtTimer", {0, -20}, {300, 24}, 18);
     Engine::LocalizedLabel* caption = nullptr;
     Engine::Button& buy =
